While the next scene loads, the loading screen shows only fixed labels and a bar, so a stretch without progress looks the same as a frozen game. The screen should show small, continuous motion near the bar, so that players can tell the game is still running.

LoaderScene::Build puts two fixed labels, "Pobbin" and "Loading...", over a flat background and adds a bar at y -90. LoadScreen fills that bar as the load goes on, so the bar moves only when progress does. If progress rests at, say, 40% for two seconds, nothing that Build creates here gives the player a sign of life during those two seconds. The screen needs something that moves independently of the load.

I add a row of three small marks under the bar and light them in turn. Animating the "Loading..." label is the obvious alternative, but it means rewriting a Text every few frames, and the label is centred, so it would shift sideways as its dots come and go. Making the bar itself pulse would blur the one thing it is there to report. Flat Image quads only need their alpha changed, and a small component local to this file can do that in a routine. The routine waits in real time, so the pace does not depend on the game's time scale.

With MARKS at 3, the marks sit at x -24, 0 and 24 and at y -130. Each is 12 units high, so the row's top edge is at -124, while the 28-unit bar ends at -104. That leaves 20 units between them. The lit mark has alpha 1 and the other two have 0.25, and the light moves on every 0.25 seconds. About 0.6 seconds after the routine starts, the third mark is lit; at about 0.8 seconds the first is lit again. Under the present code both moments look identical unless the bar has moved.

The marks array is filled in Build, before Start runs, which is the same pattern the authored fields of other components follow. The routine has no end of its own, but routines stop when their component is disabled, so it should go away with the loading scene. If a load step blocks a whole frame, the marks pause too, which is an honest signal. A test can build the scene, advance time past 0.25 seconds and check that exactly one mark has full alpha and that it is a different one from before.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int STRIPES = 5;
+constexpr int MARKS = 3;
+
+// The marks under the loading bar, lit in turn so the screen moves even while the bar stands still.
+class WaitingMarks : public Component {
+public:
+    Image* marks[MARKS] = {};  // authored: left to right
+
+    void Start() override { StartRoutine(Run()); }
+
+private:
+    Routine Run() {
+        for (int lit = 0;; lit = (lit + 1) % MARKS) {
+            for (int i = 0; i < MARKS; ++i) marks[i]->color.a = i == lit ? 1.0f : 0.25f;
+            co_await WaitSecondsRealtime(0.25);
+        }
+    }
+};
 }  // namespace
 
 void LoaderScene::BuildTransition() {
@@ -52,6 +69,13 @@
     ui::Fill(*root, "Background")->AddComponent<Image>()->color = Color::FromBytes(0xC9, 0xE4, 0xF6);
     ui::Label(*root, "Title", {0.5f, 0.5f}, {0, 60}, {800, 120}, "Pobbin", 96);
     ui::Label(*root, "Loading", {0.5f, 0.5f}, {0, -30}, {800, 40}, "Loading...", 28);
+    auto* waiting = SceneObject::Create("Waiting marks")->AddComponent<WaitingMarks>();
+    for (int i = 0; i < MARKS; ++i) {
+        const Vector2 position((i - (MARKS - 1) * 0.5f) * 24, -130);  // a centred row below the bar
+        SceneObject* mark = ui::Element(*root, "Mark " + std::to_string(i + 1), {0.5f, 0.5f}, position, {12, 12});
+        waiting->marks[i] = mark->AddComponent<Image>();
+        waiting->marks[i]->color = ui::INK;
+    }
     Image* track = ui::Card(*root, "Bar", {0.5f, 0.5f}, {0, -90}, {520, 28}, ui::PAPER, 14);
     auto* bar = ui::Fill(track->gameObject(), "Progress")->AddComponent<Image>();
     bar->color = ui::ACCENT;
